The JSON names of the kept cube's fields are written out twice, once for writing and once for reading. A missing field counts as taken, so if the two spellings ever drift apart, that setting is saved but never comes back, and reading still reports success. The check for a missing field is also repeated for every kind of value. Please rework saving and reading so that each field's name, its place in the order and the member it belongs to are stated once. Existing settings files must read exactly as before, and the saved JSON must stay the same.

`Format` and `Take` are two halves of one stored format, and each spells out all six names by itself: `size`, `corner`, `opacity`, `compass`, `fitsOnClick` and `snapsToViews`. Each half also pairs every name with a member again. Nothing ties the two lists together, so they agree only because somebody typed them alike.

What makes this more than untidy is how a missing field is treated. `TakeName`, `TakeSwitch` and `TakeShare` all look the field up and return true when it is absent, which is right for an older or shortened file. A misspelt name in `Take` looks exactly like an absent field, however. The member keeps its default, `Take` returns true, and the user's choice is lost at each start without any failure.

Suppose someone adds to or renames the fields and `Take` ends up asking for `snapToViews` while `Format` writes `snapsToViews`. With `{"snapsToViews": false}` in the file, the lookup gives the end iterator, `TakeSwitch` returns true, and `snaps` keeps whatever the constructor put there. The names agree today, so this is a trap in the structure and not a present fault. It is still worth removing, because the compiler cannot notice it.

The remedy is one list that both directions walk. I want a function template, `VisitFields`, that takes a cube and a callable and calls the callable with each name and the matching member. `Format` passes a callable that writes the member into a JSON object, and `Take` passes one that looks the name up and reads the value. A wrong spelling would then be wrong in both directions, so what is saved could still be read back by the same program.

The template has to accept a const cube for `Format` and a mutable one for `Take`. Deducing the cube's type from the argument does this: in `Format` the members arrive as const references, and in `Take` they arrive as references that can be assigned. I prefer this to a tuple of names and member pointers. The members have four different types, so a tuple would need its own unpacking code, and the plain chain of calls says the same in fewer parts.

The order and the early stop matter as much as the names. `Take` now joins its calls with `&&`, so it stops at the first wrong field and keeps what it has already taken; its declaration promises false with some of it taken. `VisitFields` therefore joins its calls with `&&` in the same order. Going on past a wrong field so as to rescue the later ones is tempting, but that would change what a damaged file yields, and nobody is asking for it here.

The kinds of value are then told apart by overloads instead of by differently named functions. `FormatValue` has four: the two enums give their entry in `SIZE_NAMES` or `CORNER_NAMES`, and a double or a bool goes in unchanged. `TakeValue` has the same four on the reading side. A field of some other type, such as a string, would not compile until somebody decides how it is written and read, which is what I want from a stored format.

The lookup moves out of the helpers and into the callable in `Take`. From then on the rule that a missing field stays as it is and counts as taken stands in a single place, and the helpers receive only a value that is present. `TakeName` keeps its search and its cast from index to enum value, so an unknown name still fails without touching the member. The check for a boolean and the range from 0.0 to 1.0 for the opacity carry over with the same comparisons, so both ends of the range are still accepted.

As an example, take `{"size": "small", "opacity": 1.5, "compass": true}` read into a new cube. Under the present code `size` becomes `SIZE_SMALL`, the absent `corner` passes, and 1.5 is above 1.0, so `TakeShare` returns false. `Take` is then false, and `compass` is not looked at. Under the new code the visitor goes through `size`, `corner` and `opacity` in that order, the double overload of `TakeValue` rejects 1.5, and the chain ends there with the same result and the same members changed.

In the other direction, a cube with the size `SIZE_NORMAL` and the opacity 0.3 now gives `"size": "normal"` first and `"opacity": 0.3` third. The new `Format` starts from an empty object and assigns the fields one after another. `Json` is `nlohmann::ordered_json`, which keeps the order of insertion, so the names come out in the same sequence. The opacity is still passed as a double and the switches as bools, so their JSON types do not change either. I begin with `Json::object()` so that the result is plainly an object from the start.

`Take` must still refuse anything that is not an object, and that check stays in front of the visit. Without it, a lookup in an array or a number would find nothing, every field would count as missing, and the call would wrongly succeed. An empty object, by contrast, returns true and leaves the cube as it was, both now and afterwards.

`Format` and `Take` keep their signatures, and so do `ReadCube` and `RestoreCube`, which the viewer calls with the cube held in its settings, so no other file has to follow. I leave the code that copies from and applies to a live view alone. It deals with commands and parameters and not with names in the file, and toggles and setters do not fit one common visitor. A new setting will therefore still need its own handling there, but its stored name will have one home. The comments that mention `Format`, `TakeName` and missing fields have to follow the new arrangement.

A test should set every member to something other than its default, format the cube, take the result into a new `KeptCube` and compare the two with the existing equality operator. It should also check the six names and their order literally, because a round trip alone would accept a renamed field and so would miss a break with saved files. One more case should pin the early stop: with the example above, `Take` is false, `size` is small and `compass` keeps its previous value.

@@ -2,7 +2,8 @@
  * Keeps the cube's look and the snap-orbit switch as JSON. The constructor takes the look of a
  * freshly dressed cube, and ReadCube takes it from a live view. RestoreCube compares a kept cube
  * with that reading and calls cube commands only for fields that differ. Take reads field by field
- * and stops at the first wrong one, keeping what it took before.
+ * and stops at the first wrong one, keeping what it took before. Format and Take walk one list of
+ * the fields, VisitFields, so the JSON name of each is written once.
  */
 #include "settings/kept_cube.h"
 
@@ -25,7 +26,7 @@
 
 // In the orders of Size and Location.
 constexpr std::array<const char*, 5> SIZE_NAMES = {"automatic", "tiny", "small", "normal", "large"};
-// Index i is the name of enum value i, both in Format and in TakeName.
+// Index i is the name of enum value i, both in FormatValue and in TakeName.
 constexpr std::array<const char*, 4> CORNER_NAMES = {"top-right", "bottom-right", "top-left", "bottom-left"};
 constexpr double OPACITY_STEPS = 1000.0;
 
@@ -35,6 +36,12 @@
   // holds the meant number, and a kept value equals a freshly read one.
   return std::round(static_cast<double>(opacity) * OPACITY_STEPS) / OPACITY_STEPS;
 }
+
+// One for each type of a field: enums by their names, the others as they are.
+Json FormatValue(Parameters::Size value) { return SIZE_NAMES[static_cast<std::size_t>(value)]; }
+Json FormatValue(Parameters::Location value) { return CORNER_NAMES[static_cast<std::size_t>(value)]; }
+Json FormatValue(double value) { return value; }
+Json FormatValue(bool value) { return value; }
 
 KeptCube::Parameters MakeFirst() {
   Parameters parameters;
@@ -51,33 +58,39 @@
   into.fitsOnClick = parameters.zoom_to_fit_scene;
 }
 
-// What is missing stays as it is.
+// These are given the value of a field that is there. A wrong one fails and leaves into unchanged.
 
 template <class Value, std::size_t COUNT>
-bool TakeName(const Json& from, const char* field, const std::array<const char*, COUNT>& names, Value& into) {
-  // An absent field counts as taken. A present one with an unknown name fails and leaves into
-  // unchanged.
-  const auto value = from.find(field);
-  if (value == from.end()) return true;
+bool TakeName(const Json& value, const std::array<const char*, COUNT>& names, Value& into) {
   const auto* const found =
-      std::find_if(names.begin(), names.end(), [&](const char* name) { return *value == name; });
+      std::find_if(names.begin(), names.end(), [&value](const char* name) { return value == name; });
   if (found != names.end()) into = static_cast<Value>(found - names.begin());
   return found != names.end();
 }
 
-bool TakeSwitch(const Json& from, const char* field, bool& into) {
-  const auto value = from.find(field);
-  if (value == from.end()) return true;
-  if (value->is_boolean()) into = value->get<bool>();
-  return value->is_boolean();
+// One for each type of a field, as of FormatValue.
+bool TakeValue(const Json& value, Parameters::Size& into) { return TakeName(value, SIZE_NAMES, into); }
+bool TakeValue(const Json& value, Parameters::Location& into) { return TakeName(value, CORNER_NAMES, into); }
+
+bool TakeValue(const Json& value, bool& into) {
+  if (value.is_boolean()) into = value.get<bool>();
+  return value.is_boolean();
 }
 
-bool TakeShare(const Json& from, const char* field, double& into) {
-  const auto value = from.find(field);
-  if (value == from.end()) return true;
-  if (!value->is_number() || value->get<double>() < 0.0 || value->get<double>() > 1.0) return false;
-  into = value->get<double>();
+// A share, 0 to 1.
+bool TakeValue(const Json& value, double& into) {
+  if (!value.is_number() || value.get<double>() < 0.0 || value.get<double>() > 1.0) return false;
+  into = value.get<double>();
   return true;
+}
+
+// Calls visit with the JSON name and the member of each field, in the order in which they are
+// written. Stops with false at the first field for which visit is false.
+template <class Cube, class Visit>
+bool VisitFields(Cube& cube, const Visit& visit) {
+  return visit("size", cube.size) && visit("corner", cube.corner) && visit("opacity", cube.opacity) &&
+         visit("compass", cube.compass) && visit("fitsOnClick", cube.fitsOnClick) &&
+         visit("snapsToViews", cube.snaps);
 }
 
 }  // namespace
@@ -86,19 +99,20 @@
 KeptCube::KeptCube() : snaps(Korvane::ApplicationParameters().do_snap_orbit) { TakeLook(MakeFirst(), *this); }
 
 Json KeptCube::Format() const {
-  return {{"size", SIZE_NAMES[static_cast<std::size_t>(size)]},
-          {"corner", CORNER_NAMES[static_cast<std::size_t>(corner)]},
-          {"opacity", opacity},
-          {"compass", compass},
-          {"fitsOnClick", fitsOnClick},
-          {"snapsToViews", snaps}};
+  Json into = Json::object();
+  VisitFields(*this, [&into](const char* field, const auto& value) {
+    into[field] = FormatValue(value);
+    return true;
+  });
+  return into;
 }
 
 bool KeptCube::Take(const Json& from) {
-  return from.is_object() && TakeName(from, "size", SIZE_NAMES, size) &&
-         TakeName(from, "corner", CORNER_NAMES, corner) && TakeShare(from, "opacity", opacity) &&
-         TakeSwitch(from, "compass", compass) && TakeSwitch(from, "fitsOnClick", fitsOnClick) &&
-         TakeSwitch(from, "snapsToViews", snaps);
+  return from.is_object() && VisitFields(*this, [&from](const char* field, auto& into) {
+    // What is missing stays as it is, and counts as taken.
+    const auto value = from.find(field);
+    return value == from.end() || TakeValue(*value, into);
+  });
 }
 
 KeptCube ReadCube(const ViewTarget& target) {
